The offline tests never pin down what happens while an analysis is still running, because the fake analysis answers as soon as it is called. Superseding a request, leaving offline mode or destroying the plug-in in the middle of a run is therefore met only by chance.

Please cover these moments reliably for the renderers' workers:
- repeated, newer and forced requests during a run
- leaving offline mode during a run
- teardown during a run

A stale result must never appear, and teardown must wait for the run. A failing check must not hang the suite.

The gap starts in the fake analysis. Its hook works out `noSources` and `timelineDuration` and then reaches `return result;` with nothing in between, so a run lasts microseconds. By the time the test thread makes its next call, the worker has probably published already. Any rule about a run that is still going is then exercised only when the scheduler happens to arrange it.

The rules exist, though, and they matter. `Worker` promises that a result is published only while its request is still the newest one, that a cancelled or superseded run leaves no trace, that there is one pending request, and that stopping waits for a running analysis. A fault in any of these shows the user a stale picture or lets an analysis read freed memory. Such faults show up as rare failures unless a test fixes the interleaving.

The teardown case shows the problem most plainly. `TearsDownWhileAnalysesRunAndTakesArePublished` says in its opening comment that workers may still be running, and "may" is accurate. With a hook that returns at once, the instance usually goes when the threads are already idle, so the interesting half of the name is left to luck.

I want the test to decide when a run ends. The simplest device is a fixed sleep in the hook, but that slows every test that uses the fake and still gives no certainty on a loaded machine. A hold that the test opens explicitly costs nothing when unused and gives an exact order of events. I make it a scoped object, `ScopedHold`, nested in `FakeAnalysis`, so that tests which do not ask for it run exactly as they do now.

The hold sits after the result is composed and before it is returned. This position is deliberate: the run has already read `editorDuration`, so the test can change that value and later runs carry a different one. The duration then tells which run a result came from. I prefer this to comparing generations, because the generation passed to the hook carries origin bits, and its exact relation to the one stored in the request would still have to be checked.

Runs are numbered as they arrive. `waitForRun (n)` waits until the nth run is held, and `letThrough (n)` opens the way for every run up to the nth. The numbering also gives a sound way to check that something did not happen. A worker has a single thread, so once run 2 is held, the worker has finished dealing with whatever run 1 returned. If `getAnalysisResult()` is still null at that point, the first result really was dropped. Checking straight after letting run 1 go would only show that it had not been published yet.

A hold can also hang a suite, so it needs limits. If an assertion fails and the test returns early, the processor's destructor waits for the worker, and the worker waits at the hold. The hold is therefore declared after the processor, which means it is destroyed first and lets everything go. As a second limit, each wait ends after 20 seconds, the same bound `waitForResult` uses for a busy machine.

Take the superseding case with concrete values. A request for 64 columns composes a result with duration 1.0 and is held; the test then sets `editorDuration` to 3.0 and asks for 128, 256 and 512 columns. Under the present lines the 64-column run has probably published 1.0 before the second request is made, so nothing is superseded, and the number of runs depends on timing. With the hold, exactly one run has started when the three requests arrive. Once it is let through, run 2 arrives with no result published, and the worker then shows 3.0 for 512 columns after two runs in total.

The same test then asks for 64 columns again and expects a third run. If the dropped result had slipped into the cache, the worker would serve it at once and the count would stay at 2. This checks the "no trace" promise by behaviour, without depending on the moment at which the cache is filled.

Repeats and forced requests need their own cases, because they go opposite ways. Twenty unforced requests with the settings of the run in flight must leave the generation alone and end with one run. A forced request with the same settings must take a new generation, so the run in flight becomes stale although nothing about its settings changed. Here too the result must be the one with 3.0, not 1.0.

Leaving offline mode is checked today by `accepted` turning false for each worker, which says that the request is forgotten but not what becomes of a run already under way. The new case leaves the mode while run 1 is held, comes back, forces another request and confirms at run 2 that no result was published. After run 2 completes, leaving once more must keep that finished result, because `cancel` is documented to leave the current result in place.

For teardown, the test thread is busy inside the processor's destructor, so a second thread has to let the run go. It waits 50 ms first, so that the destructor has normally begun. A new counter, `finished`, goes up just before the hook returns, and the test reads it directly after `processor.reset()`. The value must be 1 whatever the timing, since a destructor that did not wait would usually leave it at 0. The 50 ms only affects how often a fault would be caught, never whether correct code passes.

I limit the held cases to sessions with one renderer role. With both renderers, two workers reach the hook, and whether the controller calls it for both at the same time would still have to be checked. I also make no document edit while a run is held, because the analysis probably holds a read lock and an edit would then wait for the hold itself. The editor view and the host-file worker stay outside these cases.

One helper has to move. `waitUntilIdle` sits in a second anonymous namespace after the teardown test, and the new cases that need it come earlier. I place it beside the other waiting helper with its body unchanged and drop the second namespace. The hold also needs `<condition_variable>` and `<mutex>`, and the opening comment should say that runs can now be kept in flight.

@@ -5,7 +5,9 @@
  * request fields follow the parameters, and when repeated requests are skipped, forced or held
  * back. They also cover which worker's result getAnalysisResult prefers, cached answers while the
  * document is busy, realtime rendering, and teardown. FakeAnalysis swaps the region analysis
- * through a static DocumentController hook, so no real analysis runs here.
+ * through a static DocumentController hook, so no real analysis runs here. Its ScopedHold keeps
+ * runs in flight, for the tests of what happens to a run that is superseded, cancelled or torn down
+ * before it ends.
  */
 #include "AraTestSupport.h"
 #include "ProcessorTestAccess.h"
@@ -21,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using wek::ara::TestHost;
@@ -34,7 +38,8 @@
 namespace
 {
 /** Stands in for the analysis engine: counts runs and answers with a result whose duration the
-    test chooses per origin (editor bit, host-file bit, none). */
+    test chooses per origin (editor bit, host-file bit, none). A ScopedHold keeps runs in flight
+    until the test lets them go. */
 struct FakeAnalysis
 {
     // Counts every call of the hook from any worker; tests compare it before and after a step.
@@ -44,6 +49,16 @@
     std::atomic<double> editorDuration { 1.0 };
     /** The editor-origin analysis finds nothing to analyse (an empty track). */
     std::atomic<bool> editorFindsNothing { false };
+    // Runs that got past the hold, counted just before the hook returns.
+    std::atomic<int> finished { 0 };
+
+    // Longest wait at the hold, for a run as well as for a test, so that a failure cannot hang.
+    static constexpr std::chrono::seconds longestHold { 20 };
+    // holdLock guards the three values below it; holdChanged tells of every change to them.
+    std::mutex holdLock;
+    std::condition_variable holdChanged;
+    bool holding = false;
+    int arrived = 0, letGo = 0;
 
     // The hook is static, so installing it here affects every worker in the process until the
     // destructor clears it with an empty function.
@@ -60,10 +75,63 @@
                 const bool editorOrigin = (generation & AnalysisResult::editorOriginBit) != 0;
                 result->noSources = editorOrigin && editorFindsNothing.load();
                 result->timelineDuration = result->noSources ? 0.0 : editorOrigin ? editorDuration.load() : 2.0;
+                // The result is complete here, so a held run keeps the duration it has read.
+                waitAtHold();
+                ++finished;
                 return result;
             });
     }
     ~FakeAnalysis() { wek::offline::DocumentController::setRegionAnalysis ({}); }
+
+    /** [worker thread] Returns at once unless a ScopedHold exists. */
+    void waitAtHold()
+    {
+        std::unique_lock<std::mutex> scope (holdLock);
+        if (!holding)
+            return;
+        const int number = ++arrived;
+        holdChanged.notify_all();
+        holdChanged.wait_for (scope, longestHold, [&] { return !holding || number <= letGo; });
+    }
+
+    /** Holds every run at its end while it exists; the runs are numbered from 1 as they arrive.
+        Declared after the processor, it lets the runs go before the workers are waited for. */
+    class ScopedHold
+    {
+    public:
+        explicit ScopedHold (FakeAnalysis& analysisToHold) : analysis (analysisToHold)
+        {
+            const std::lock_guard<std::mutex> scope (analysis.holdLock);
+            analysis.holding = true;
+            analysis.arrived = 0;
+            analysis.letGo = 0;
+        }
+        ~ScopedHold()
+        {
+            const std::lock_guard<std::mutex> scope (analysis.holdLock);
+            analysis.holding = false;
+            analysis.holdChanged.notify_all();
+        }
+
+        /** Waits until the run of this number has arrived; false when it does not come. */
+        bool waitForRun (int number)
+        {
+            std::unique_lock<std::mutex> scope (analysis.holdLock);
+            return analysis.holdChanged.wait_for (scope, longestHold, [&] { return analysis.arrived >= number; });
+        }
+
+        /** Lets the runs up to this number go, also those that have not arrived yet. */
+        void letThrough (int number)
+        {
+            const std::lock_guard<std::mutex> scope (analysis.holdLock);
+            analysis.letGo = number;
+            analysis.holdChanged.notify_all();
+        }
+
+    private:
+        FakeAnalysis& analysis;
+        JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+    };
 };
 
 // A generation of 0 means the worker holds no request, whether it never accepted one or it was
@@ -79,6 +147,14 @@
     while (worker.getAnalysisResult() == nullptr && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return worker.getAnalysisResult();
+}
+
+/** Waits (bounded) until the worker runs nothing and has nothing pending. */
+void waitUntilIdle (const wek::offline::Worker& worker)
+{
+    // Bounded to about 5000 sleeps of 1 ms.
+    for (int i = 0; i < 5000 && worker.getProgress() != wek::offline::Worker::progressIdle; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 /** A document with two tracks, one audio source and two regions, and a processor bound to it. */
@@ -300,6 +376,64 @@
     EXPECT_NE (worker.getCurrentRequest().generation, settled) << "force runs again";
 }
 
+TEST (ProcessorOffline, RepeatsDuringARunStartNoOther)
+{
+    for (const auto roles : { playbackRole, editorRole })
+    {
+        SCOPED_TRACE (roles == playbackRole ? "playback renderer" : "editor renderer");
+        Session s (roles);
+        const auto& worker = roles == playbackRole ? s.playback()->worker : s.editor()->worker;
+        FakeAnalysis::ScopedHold hold (s.analysis);
+        s.processor.requestOfflineAnalysis (64, false, false, 2);
+        ASSERT_TRUE (hold.waitForRun (1));
+        EXPECT_NE (worker.getProgress(), wek::offline::Worker::progressIdle);
+        const auto generation = worker.getCurrentRequest().generation;
+
+        for (int i = 0; i < 20; ++i)
+            s.processor.requestOfflineAnalysis (64, false, false, 2);
+        EXPECT_EQ (worker.getCurrentRequest().generation, generation);
+
+        // A second run would be let through as well, and counted.
+        hold.letThrough (2);
+        waitUntilIdle (worker);
+        EXPECT_NE (worker.getAnalysisResult(), nullptr);
+        EXPECT_EQ (s.analysis.runs.load(), 1);
+    }
+}
+
+TEST (ProcessorOffline, ASupersededRunIsDroppedAndOnlyTheNewestRequestFollows)
+{
+    Session s (editorRole);
+    const auto& worker = s.editor()->worker;
+    FakeAnalysis::ScopedHold hold (s.analysis);
+    s.processor.requestOfflineAnalysis (64, false, false, 2);
+    ASSERT_TRUE (hold.waitForRun (1));
+
+    // The held run has read 1.0 already; the runs after it answer with 3.0.
+    s.analysis.editorDuration = 3.0;
+    for (const std::uint64_t columns : { 128u, 256u, 512u })
+        s.processor.requestOfflineAnalysis (columns, false, false, 2);
+    EXPECT_EQ (s.analysis.runs.load(), 1);
+
+    // Once the second run is held, the worker has dealt with the first one's result.
+    hold.letThrough (1);
+    ASSERT_TRUE (hold.waitForRun (2));
+    EXPECT_EQ (worker.getAnalysisResult(), nullptr) << "the superseded result is dropped";
+    hold.letThrough (2);
+    const auto result = waitForResult (worker);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->timelineDuration, 3.0);
+    waitUntilIdle (worker);
+    EXPECT_EQ (s.analysis.runs.load(), 2) << "128 and 256 columns were never analysed";
+    EXPECT_EQ (worker.getCurrentRequest().columns, 512u);
+
+    // The dropped run left nothing in the cache: its settings are analysed again.
+    hold.letThrough (3);
+    s.processor.requestOfflineAnalysis (64, false, false, 2);
+    waitUntilIdle (worker);
+    EXPECT_EQ (s.analysis.runs.load(), 3);
+}
+
 TEST (ProcessorOffline, RefreshForcesTheNextRequestAndWaitsForTheForeground)
 {
     Session s (editorRole);
@@ -350,6 +484,28 @@
     EXPECT_EQ (worker.getCurrentRequest().generation, forced);
     EXPECT_EQ (worker.getCachedRequests().size(), 1u);
     EXPECT_EQ (s.analysis.runs.load(), runs);
+}
+
+TEST (ProcessorOffline, AForcedRequestReplacesARunWithTheSameSettings)
+{
+    Session s (editorRole);
+    const auto& worker = s.editor()->worker;
+    FakeAnalysis::ScopedHold hold (s.analysis);
+    s.processor.requestOfflineAnalysis (64, false, false, 2);
+    ASSERT_TRUE (hold.waitForRun (1));
+    const auto generation = worker.getCurrentRequest().generation;
+
+    s.analysis.editorDuration = 3.0;
+    s.processor.requestOfflineAnalysis (64, true, false, 2);
+    EXPECT_NE (worker.getCurrentRequest().generation, generation);
+
+    hold.letThrough (1);
+    ASSERT_TRUE (hold.waitForRun (2));
+    EXPECT_EQ (worker.getAnalysisResult(), nullptr) << "the run before the force is stale";
+    hold.letThrough (2);
+    const auto result = waitForResult (worker);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->timelineDuration, 3.0);
 }
 
 TEST (ProcessorOffline, EditorViewRequestWaitsForABusyDocumentAndKeepsItsForce)
@@ -549,6 +705,35 @@
     EXPECT_EQ (s.processor.parameters.getRawParameterValue ("mode")->load(), 0.0f);
     for (const auto& [name, worker] : workers)
         EXPECT_FALSE (accepted (*worker)) << name << " was cancelled";
+}
+
+TEST (ProcessorOffline, LeavingOfflineModeDropsTheRunInFlight)
+{
+    for (const auto roles : { playbackRole, editorRole })
+    {
+        SCOPED_TRACE (roles == playbackRole ? "playback renderer" : "editor renderer");
+        Session s (roles);
+        const auto& worker = roles == playbackRole ? s.playback()->worker : s.editor()->worker;
+        FakeAnalysis::ScopedHold hold (s.analysis);
+        s.processor.requestOfflineAnalysis (64, false, false, 2);
+        ASSERT_TRUE (hold.waitForRun (1));
+        s.processor.setOfflineMode (false);
+        EXPECT_FALSE (accepted (worker));
+        hold.letThrough (1);
+
+        // The next run starts only after the worker has dealt with the cancelled one.
+        s.processor.setOfflineMode (true);
+        s.processor.requestOfflineAnalysis (64, true, false, 2);
+        ASSERT_TRUE (hold.waitForRun (2));
+        EXPECT_EQ (worker.getAnalysisResult(), nullptr) << "the cancelled run's result is dropped";
+        hold.letThrough (2);
+        const auto result = waitForResult (worker);
+        ASSERT_NE (result, nullptr);
+
+        // A finished result outlives the mode.
+        s.processor.setOfflineMode (false);
+        EXPECT_EQ (worker.getAnalysisResult(), result);
+    }
 }
 
 TEST (AraSessionLifetime, TearsDownWhileAnalysesRunAndTakesArePublished)
@@ -613,16 +798,41 @@
     }
 }
 
-namespace
-{
-/** Waits (bounded) until the worker runs nothing and has nothing pending. */
-void waitUntilIdle (const wek::offline::Worker& worker)
-{
-    // Bounded to about 5000 sleeps of 1 ms.
-    for (int i = 0; i < 5000 && worker.getProgress() != wek::offline::Worker::progressIdle; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
-} // namespace
+TEST (AraSessionLifetime, TeardownWaitsForTheRunInFlight)
+{
+    for (const auto roles : { playbackRole, editorRole })
+    {
+        SCOPED_TRACE (roles == playbackRole ? "playback renderer" : "editor renderer");
+        FakeAnalysis analysis;
+        TestHost host { createARAFactory() };
+        auto* source = host.addAudioSource (wek::test::sourceSpec ("src", 48000, 0.0));
+        auto* region = host.addPlaybackRegion (host.addAudioModification (source, "mod"), host.addRegionSequence ("Vocals", 0), 0.0, 0.5);
+        auto& lock = host.getSpecialisation<wek::offline::DocumentController>()->getProcessingReadWriteLock();
+
+        auto processor = std::make_unique<PluginProcessor>();
+        host.bind (*processor, roles);
+        Access::setLiveHost (*processor, false);
+        processor->setOfflineMode (true);
+        FakeAnalysis::ScopedHold hold (analysis);
+        processor->requestOfflineAnalysis (64, false, false, 2);
+        ASSERT_TRUE (hold.waitForRun (1));
+
+        // This thread is busy in the destructor, so another one lets the run go a little later.
+        std::thread release ([&hold]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            hold.letThrough (1);
+        });
+        processor.reset();
+        EXPECT_EQ (analysis.finished.load(), 1) << "the instance went before its analysis had ended";
+        release.join();
+
+        // The document is free again and takes an edit; nothing analyses any more.
+        EXPECT_EQ (lock.getNumReaders(), 0u);
+        host.renamePlaybackRegion (region, "Chorus");
+        EXPECT_EQ (analysis.runs.load(), 1);
+    }
+}
 
 TEST (ProcessorOffline, TrimsAndNewSamplesReanalyseTheRenderersTargets)
 {
